When a script test for the HTTP bindings fails, the report says too little, or far too much. A wait that runs out of time reports only that its expression was false, not how far the transfer got or which error it holds. A wrong download is compared as whole strings, so the report drowns in binary data.

A timed-out wait should show the state of the objects it was waiting on. A mismatch in the large downloads should give the file's size, the expected size and where they first differ, and a missing file should be called missing. What passes today must still pass.

These tests start transfers from Lua, step frames until an expression over script globals is true, and then compare results. When one goes wrong, the only evidence on a build machine is the text googletest prints. So I look at what that text contains for the two kinds of check most likely to fail here: waiting for a transfer, and comparing the file it wrote.

StepUntilTrue returns a plain bool. On a timeout, ASSERT_TRUE can print only the source text of the call and the fact that it was false. The helper still has a live VM at that point and could ask it anything, but the bool return type discards that knowledge. The cause is therefore the return type and not the wait itself.

The download wait shows what gets lost. Its expression is "#seen > 0 and seen[#seen][1] ~= 0", which reads what the callback recorded and not the download object itself. A timeout can mean that the callback never ran, that the transfer is stuck partway, or that the transfer ended without a final callback. These point at different parts of the program, yet today they produce the same report. Printing #seen, dl.Status, dl.Progress and dl.Error separates them.

The file checks have the opposite problem. EXPECT_EQ on two std::string values prints both operands when they differ, and the downloaded contents are large and binary. The report becomes a huge escaped dump in which the useful facts, whether the file is short and where it goes wrong, have to be dug out by hand. A resumed download that repeats or skips a block is exactly the failure this check exists for, and an offset describes it best.

I let StepUntilTrue return ::testing::AssertionResult. The ASSERT_TRUE at each wait accepts it as it accepts a bool, and the message travels with the result. Appending text with << at each ASSERT_TRUE would also work, but every wait would then repeat the code that evaluates and formats the values. A second argument listing Lua expressions keeps each site to one call, and each test can pick the properties that matter for its own object.

The details must not make a failure worse. If one of them raises a Lua error, Eval would probably let it escape as an exception, and the timeout report would be lost. I therefore evaluate each detail inside pcall and take its second result. That result is the value when the expression succeeds and the error message when it does not, so a bad detail appears as a line in the report.

A small example is a global phase holding 'waiting' and a wait for "phase == 'ended'". The present helper returns false and nothing more. The new one returns a failure that starts with "timed out waiting for: phase == 'ended'" and continues with the line "phase: waiting". If the detail "(nil).Status" is listed as well, its line carries Lua's "attempt to index" message.

The details are evaluated only after the wait has given up, so a successful wait evaluates the same expression after each frame as before. StepUntil in the HTTP fixture already accepts a time limit and defaults to 20 seconds. I pass a limit through with that same default, so the existing waits are as patient as they are now. The parameter is there so that a check of the timeout report does not have to sit through the full limit.

For files I add HoldsBytes, which takes a path and the expected bytes. It reads the file with LoopbackPort::ReadFile, as the present checks do, and succeeds on exact equality, so it is no looser. On a mismatch it reports the two sizes and the offset that std::mismatch finds. The form of std::mismatch with four iterators matters here, because the file may be shorter or longer than expected and neither range may be overrun.

Take a file holding "abX" where "abcde" is expected. Today's comparison prints both strings, which is fine at this size and hopeless for a large download. HoldsBytes says that the file holds 3 bytes instead of 5, with the first difference at offset 2. If one content is a prefix of the other, the offset equals the shorter length, which is the natural way to describe a truncated file.

A missing file gets its own message before anything is read. How ReadFile treats a path that does not exist still has to be checked, but if it returns an empty string, a missing file would be reported like an empty one. The explicit test makes HoldsBytes slightly stricter when the expected content is empty. The downloads compared here are expected to have content, so the difference does not affect them.

Two status checks deserve the same care. After the resumed download, EXPECT_EQ(Eval("done"), "1") shows a wrong status but not later.Error, which is where the reason would be. The check on the direct download likewise shows only status and progress. I attach the Error property to both as failure text. I do not turn it into another expected value, since the aim there is to explain a failure, not to demand more of the classes.

The wait for four parallel requests is a little different, because its objects are responses that do not exist until they arrive. For these I list the four nil comparisons separately, so a timeout names the request that never completed. The upload wait lists status, progress, HTTP status code and error, because up exists from the moment it is created.

Code that runs only on failure can rot unnoticed, so I want a test that calls both helpers with inputs that must fail and reads their messages. It should pin down the expression and the value in a timeout, the survival of a detail that raises, the sizes and offset of a mismatch, the missing-file text, and plain success on equal bytes. It needs no server and no transfer, and with a limit of zero the wait gives up almost at once.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -41,10 +44,38 @@
         HttpFixture::TearDown();
     }
 
-    bool StepUntilTrue(const std::string& expression) {
+    // Steps frames until `expression` is true. After a timeout the result names the expression and
+    // lists each of `details`, also Lua expressions, with the value it has by then.
+    ::testing::AssertionResult StepUntilTrue(const std::string& expression,
+                                             std::initializer_list<const char*> details,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // Eval returns the value as text, so the expression has to yield a boolean. It is
         // evaluated again after each frame.
-        return StepUntil([&] { return Eval(expression) == "true"; });
+        if (StepUntil([&] { return Eval(expression) == "true"; }, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for: " << expression;
+        for (const char* detail : details) {
+            // The second result of pcall is the value or, for a detail that raises, the error
+            // message, so a bad detail cannot hide the timeout.
+            failure << "\n  " << detail << ": "
+                    << Eval("select(2, pcall(function() return " + std::string(detail) + " end))");
+        }
+        return failure;
+    }
+    // Whether `file` holds exactly `expected`. A mismatch is described by the sizes and the first
+    // differing offset, because the downloads are megabytes of binary data and unreadable in print.
+    static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& file,
+                                                 const std::string& expected) {
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << "no file at " << file.string();
+        const std::string actual = LoopbackPort::ReadFile(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Both ends are given, since either content may be the shorter one.
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << (differ.first - actual.begin());
     }
     // A Lua string literal of any bytes.
     static std::string Quoted(const std::string& bytes) {
@@ -82,7 +113,8 @@
         post.ContentType = 'application/x-www-form-urlencoded'
         post:Start())");
     ASSERT_TRUE(
-        StepUntilTrue("got.get ~= nil and got.head ~= nil and got.missing ~= nil and got.post ~= nil"));
+        StepUntilTrue("got.get ~= nil and got.head ~= nil and got.missing ~= nil and got.post ~= nil",
+                      {"got.get ~= nil", "got.head ~= nil", "got.missing ~= nil", "got.post ~= nil"}));
     // For HEAD the error is the length of the blob, 5, and there is no text.
     ExpectAll({
         {"got.get.StatusCode", "200"},
@@ -135,7 +167,9 @@
     RunLua(R"(
         seen = {}
         dl = nm:DownLoadFile(url, dir .. '/big.bin', function() seen[#seen + 1] = {dl.Status, dl.Progress} end, 5000))");
-    ASSERT_TRUE(StepUntilTrue("#seen > 0 and seen[#seen][1] ~= 0"));
+    // The number of calls beside the state of `dl` tells a missing callback from a stuck transfer.
+    ASSERT_TRUE(StepUntilTrue("#seen > 0 and seen[#seen][1] ~= 0",
+                              {"#seen", "dl.Status", "dl.Progress", "dl.Error"}));
     // Extra frames would bring out a callback that still came after the end.
     for (int i = 0; i < 3; ++i) Step();
     // Sums up the calls as four values: whether progress never fell, how many calls saw a finished
@@ -157,7 +191,7 @@
         {"dl.TotalLength == " + std::to_string(content.size()), "true"},
         {"dl.TotalLengthString", std::to_string(content.size())},
     });
-    EXPECT_EQ(LoopbackPort::ReadFile(files / "big.bin"), content);
+    EXPECT_TRUE(HoldsBytes(files / "big.bin", content));
 
     // A request made by the factory waits for Start, then resumes from what the file holds.
     files.Write("part.bin", content.substr(0, 1000));
@@ -170,18 +204,44 @@
     ExpectAll({{"later.Status", "0"},
                {"later:GetDownLoadFileSize() == " + std::to_string(content.size()), "true"}});
     RunLua("later:Start()");
-    ASSERT_TRUE(StepUntilTrue("done ~= nil"));
-    EXPECT_EQ(Eval("done"), "1");
+    ASSERT_TRUE(StepUntilTrue("done ~= nil", {"later.Status", "later.Progress", "later.Error"}));
+    EXPECT_EQ(Eval("done"), "1") << "later.Error: " << Eval("later.Error");
     // Equal content shows that the rest was appended to the old bytes and did not overwrite or
     // repeat them.
-    EXPECT_EQ(LoopbackPort::ReadFile(files / "part.bin"), content);
+    EXPECT_TRUE(HoldsBytes(files / "part.bin", content));
     EXPECT_NE(Nginx().AccessLog().find("range=bytes=1000-"), std::string::npos);
 
     // Made directly, without a callback, and run on the calling thread.
     RunLua("direct = TesselFramework.HTTPDownLoad.New(url, dir .. '/direct.bin', 5000, nil) direct:Run()");
     // Run has finished when it returns, so no frame is stepped before this check.
-    ExpectAll({{"direct.Status .. ' ' .. direct.Progress", "1 1"}});
-    EXPECT_EQ(LoopbackPort::ReadFile(files / "direct.bin"), content);
+    EXPECT_EQ(Eval("direct.Status .. ' ' .. direct.Progress"), "1 1")
+        << "direct.Error: " << Eval("direct.Error");
+    EXPECT_TRUE(HoldsBytes(files / "direct.bin", content));
+}
+
+// The helpers' messages appear only when another test fails, so they are checked here.
+TEST_F(HttpBindingsTest, FailedChecksSayWhatTheyFound) {
+    RunLua("phase = 'waiting'");
+    // Nothing changes `phase`, so the wait has to give up; the zero limit makes it do so at once.
+    const ::testing::AssertionResult wait =
+        StepUntilTrue("phase == 'ended'", {"phase", "(nil).Status"}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(wait);
+    const std::string timeout = wait.message();
+    EXPECT_NE(timeout.find("timed out waiting for: phase == 'ended'"), std::string::npos) << timeout;
+    EXPECT_NE(timeout.find("\n  phase: waiting"), std::string::npos) << timeout;
+    // A detail that raises is listed with its error.
+    EXPECT_NE(timeout.find("\n  (nil).Status: "), std::string::npos) << timeout;
+    EXPECT_NE(timeout.find("attempt to index"), std::string::npos) << timeout;
+    EXPECT_TRUE(StepUntilTrue("phase == 'waiting'", {"phase"}, std::chrono::milliseconds(0)));
+
+    const std::filesystem::path file = files.Write("short.bin", "abX");
+    EXPECT_TRUE(HoldsBytes(file, "abX"));
+    const std::string differs = HoldsBytes(file, "abcde").message();
+    EXPECT_NE(differs.find("holds 3 bytes instead of 5, first difference at offset 2"), std::string::npos)
+        << differs;
+    // A missing file is not taken for an empty one.
+    const std::string missing = HoldsBytes(files / "none.bin", "").message();
+    EXPECT_NE(missing.find("no file at "), std::string::npos) << missing;
 }
 
 TEST_F(HttpBindingsTest, UploadsAndBlockingHelpersFromScripts) {
@@ -192,7 +252,8 @@
         up = nm:CreateUploadFileRequest(upUrl, 'sent.txt', dir .. '/report.txt', function() if up.Status ~= 0 then done = up.Status end end, 5000)
         up:AddPostData('a', '1')
         up:Start())");
-    ASSERT_TRUE(StepUntilTrue("done ~= nil"));
+    ASSERT_TRUE(
+        StepUntilTrue("done ~= nil", {"up.Status", "up.Progress", "up.HttpStatusCode", "up.Error"}));
     // "upload me" is 9 bytes, so the total length is that of the file without the multipart
     // framing.
     ExpectAll({
